A spool fault never matches a standard error condition, so code that tests for std::errc misses a listener that does not exist, one that is held by another process, or an inbox of another user. Let these three faults match their standard equivalents, with messages and SpoolError comparisons unchanged.

SpoolCategory supplies a text for each SpoolError but no standard meaning. The base class therefore maps every value to a condition in the spool's own category, which equals no std::errc. The effect is plainest in open_registered. When the error is std::errc::no_such_file_or_directory and the path is not the inbox, it stores SpoolError::unknown_listener instead. That gives a better message, but a caller that asks the ordinary question "does it exist?" now gets the answer no match. Other parts of the program already compare error codes with std::errc, so spool faults should support that too.

std::error_category has a hook for this, default_error_condition, and overriding it in SpoolCategory serves every SpoolError wherever it is raised. The alternative is to keep the system error in open_registered, but that would lose the specific message and the unknown_listener value that callers can test for. I map unknown_listener to no_such_file_or_directory, listener_live to device_or_resource_busy and foreign_inbox to permission_denied.

I leave not_message_id and ids_exhausted in the spool's own category. invalid_argument is tempting for not_message_id, but the listing code already takes invalid_argument to mean that info.json is not a JSON object, so a bad cursor should not look the same. ids_exhausted has no close standard match. Naming both cases in the switch keeps it complete, and a value outside the enum also falls through to the spool's own condition.

With fault.error set to SpoolError::unknown_listener, comparing it with std::errc::no_such_file_or_directory gives false today and will give true. Comparing it with SpoolError::unknown_listener gives true both before and after, because that compares two error codes and does not consult the mapping. The one thing a caller can notice is that a std::errc test may now match a spool fault, so a caller that needs the distinction has to compare with SpoolError; a comment in open_registered should say so. Any existing std::errc test on a spool fault still has to be checked for this. A test should pin the three matches, and that not_message_id does not equal invalid_argument.

@@ -30,6 +30,21 @@
         return "no listener of this name is registered";
     }
     return "unknown fault";
+  }
+  // Lets a caller that tests for a std::errc recognise the spool faults that have an equivalent.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<SpoolError>(value)) {
+      case SpoolError::foreign_inbox:
+        return std::errc::permission_denied;
+      case SpoolError::listener_live:
+        return std::errc::device_or_resource_busy;
+      case SpoolError::unknown_listener:
+        return std::errc::no_such_file_or_directory;
+      case SpoolError::not_message_id:
+      case SpoolError::ids_exhausted:
+        break;  // no std::errc says the same
+    }
+    return {value, *this};
   }
 };
 
@@ -113,6 +128,8 @@
     if (!read_file_at(dirs->dir(), INFO_FILE, MAX_RECORD_BYTES, fault.error)) dirs.reset();
   }
   // Missing anywhere above the inbox, which is made here, the listener was never registered.
+  // unknown_listener still equals std::errc::no_such_file_or_directory (see SpoolCategory); a
+  // caller that must tell it from another missing file compares with SpoolError.
   if (!dirs && fault.error == std::errc::no_such_file_or_directory && fault.path != paths.inbox) {
     fault.error = SpoolError::unknown_listener;
   }
